The script tests compare a run with psql for a single file: a block that fails after a refused COPY. For the other option pairs, the expected rows are only our own idea of what psql would keep. Please check against psql as well the existing stop-or-go-on and single-transaction cases, plus new files covering blocks and savepoints written in the file, COPY data, quoted semicolons, and a statement that refuses to run in a transaction. Each comparison should confirm that psql really ran the file. This matters because users expect a script to leave the same rows either way.

The runner takes two switches, stop_on_error and single_transaction, and users will judge both by what psql does with the same file. The tests already accept that standard in one place. BlockInFileFailsAsAWholeLikePsql runs its file, creates a second database, gives psql the same file there and expects the row 3 in both. The psql call is written out by hand inside that test, so no other test can use it.

The other tests state their expected rows as plain literals. StopOnErrorOrGoOn expects 1 when stopping and 1,2 when going on, and SingleTransaction expects the table to be missing after a failure. I believe those values are right, but nothing in these tests shows that psql agrees. If the runner and the literal shared a wrong idea of psql, the test would still pass.

The existing comparison also has a weak point. It sends psql's output to /dev/null and discards its exit status. The rows would probably differ if psql had not started, so the test would fail, but it would not say why. In a test where the expected answer is a missing table, the same omission would be worse: a psql that never ran leaves no table either, and the check would pass for the wrong reason. Any wider use of the comparison therefore has to look at the status.

So I turn ScriptRuns from an alias of ScriptDb into a class derived from it, with three helpers. ids_in_t answers what table t holds in a given database, psql_run gives a text to psql, and run_beside_psql does both runs and compares them. The suite name stays the same, and wait_for_statement, which takes a ScriptDb reference, still accepts the tests. I could put the helpers into the shared fixture header instead, but they rest on a table called t, which is a convention of these tests alone.

run_beside_psql takes the expected rows as an argument and checks both databases against them. Comparing the two databases only with each other would be shorter, but two equal mistakes, such as an empty table on both sides, would go unnoticed. With a literal in the middle, a failure also says which side is wrong, because the two checks carry the texts "after the run" and "after psql".

The options have direct counterparts. stop_on_error becomes ON_ERROR_STOP=1, and single_transaction becomes --single-transaction. psql exits with 3 when ON_ERROR_STOP ends a script and with 0 when it reads the file to its end. The helper expects 3 exactly when stop_on_error is set and the summary says stopped, and 0 otherwise. That guards against a psql that never ran, and it also ties the stopped flag to psql's own verdict.

One pair needs care: stop_on_error false with single_transaction true. The runner stops at the first error there, as the present test already states for its third statement. psql goes on sending statements, each of which is refused, and its closing COMMIT turns into a rollback. The status is therefore 0 while stopped is true, yet both sides keep nothing. This is why the expected status depends on the option as well as on the flag.

Take the single-transaction failure as an example: create t, insert 1, select 1/0, insert 2. Today it runs only with {false, true}, and the check asks whether to_regclass('t') is null. With the new lines it runs with stop_on_error both true and false. Each time the summary must give 3 statements, stopped and rolled_back, and ids_in_t must answer "gone" for the run's database and for psql's. psql must exit with 3 in the first round and with 0 in the second.

Blocks that the file opens itself are where the two options interact most. In the savepoint file, row 1 is committed first, then a block inserts 2, sets a savepoint, divides by zero, rolls back to the savepoint, inserts 3 and commits. Going on must leave 1,2,3 with one error at statement 6. Stopping must leave only 1, because the block is still open when the connection closes. No present check covers a savepoint, so this is new ground for the tests.

A block that is never closed is handled apart from that table. Row 2 must be lost, because neither side sends a COMMIT. Whether the runner should also say something about the open block is a separate question, so I compare only the rows. I run this file without stop_on_error, so the expected status is 0 whatever the summary reports.

A second table takes whole files through all four option pairs. Clean COPY data must load under each pair, and one bad line must load nothing from that COPY. Semicolons inside literals, a dollar-quoted body and a comment must not split a statement, and the last statement there has no semicolon. VACUUM is useful because PostgreSQL refuses it inside a transaction block with 25001. It has to succeed when statements commit by themselves and has to undo the whole file in a single transaction.

Error records are not compared with psql's output. After a refused COPY the runner skips the data lines, while psql reads them as SQL, so the two report different errors even where they leave the same rows. The block test keeps its own checks on codes, lines and messages, and only its row checks and its hand-written run and psql parts give way to the helper. For the same reason I do not add a refused COPY outside a block, where data lines that happen to be valid SQL would probably take effect in psql.

Each psql run gets a database made afresh, so nothing from an earlier file can colour the result. It keeps the name with the _b suffix, because the fixture's TearDown already drops that one. The DROP before the CREATE prints a notice when the database does not exist yet, so its output is ignored, while the CREATE must print nothing. On the runner's side, the helper drops t before each run, which replaces the DROP in StopOnErrorOrGoOn.

Two smaller places follow from this. The deferred-constraint file now refers to t instead of p, so the same question can be put to both databases, and the check by name moves to c, so both tables are still known to be gone. CancelMidFile already spells out the "gone" or rows logic inline, so it can call ids_in_t. It gets no psql counterpart, since a cancel would have to be timed against a second process, and that would test psql's signal handling more than the runner. The price of the whole change is one extra database per comparison, which I accept for tests that already need a live server.

@@ -4,7 +4,9 @@
  * see committed work only. Tests that cancel a run or overlap two of them start each run on its
  * own thread and first wait until the server shows the statement as active. Several tests also
  * look at the log and at the registry of running operations, which must be empty once a run has
- * ended. The last test rebuilds a database from a pg_dump file and compares it with its source.
+ * ended. Files that psql treats the same way are given to psql too, in a second database, and both
+ * databases must end up with the same rows. The last test rebuilds a database from a pg_dump file
+ * and compares it with its source.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,54 @@
 using testing::admin_sql;
 using testing::run_sync;
 using testing::ScriptDb;
-using ScriptRuns = ScriptDb;
+
+// Adds the comparison with psql. The files compared this way keep their rows in a table t with a
+// column id, so that one question fits them all.
+class ScriptRuns : public ScriptDb {
+ protected:
+  // The ids in table t of `database` in ascending order: "" when the table is empty, "gone" when
+  // there is no such table.
+  static std::string ids_in_t(const std::string& database) {
+    // Looks for the table first, since selecting from a missing one would return psql's error text
+    // instead of rows. to_regclass gives null for a table that does not exist, and psql prints true
+    // as t.
+    if (admin_sql(database, "SELECT to_regclass('t') IS NULL") == "t") return "gone";
+    return admin_sql(database, "SELECT string_agg(id::text, ',' ORDER BY id) FROM t");
+  }
+
+  // Gives `text` to psql with the matching options and returns psql's exit status. The database is
+  // made afresh each time, and TearDown drops the last one.
+  int psql_run(const std::string& text, ScriptOptions options) {
+    const auto other = db + "_b";
+    // Prints a notice when there is nothing to drop, so its output is not looked at.
+    admin_sql("postgres", fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", other));
+    EXPECT_EQ(admin_sql("postgres", fmt::format("CREATE DATABASE {}", other)), "");
+    const auto file = write_script(text, "psql.sql");
+    int status = -1;
+    (void)testing::run_capture(
+        fmt::format("/usr/lib/postgresql/15/bin/psql -h '{}' -p {} -U postgres -d '{}' -qX {} {} -f '{}' "
+                    ">/dev/null 2>&1",
+                    testing::must_env("PELMORA_TEST_PG_SOCKET_DIR"), testing::pg_port(), other,
+                    options.stop_on_error ? "-v ON_ERROR_STOP=1" : "",
+                    options.single_transaction ? "--single-transaction" : "", file.string()),
+        &status);
+    return status;
+  }
+
+  // Runs `text` here and through psql, and checks that both leave `left` in table t (see ids_in_t).
+  // Only the rows are compared, because the two do not report the same errors for every file.
+  ScriptRunSummary run_beside_psql(const std::string& text, ScriptOptions options, const std::string& left) {
+    // A test may compare several files, so the table left by the one before has to go.
+    q("DROP TABLE IF EXISTS t CASCADE");
+    auto s = run_ok(text, options);
+    EXPECT_EQ(ids_in_t(db), left) << "after the run";
+    // psql exits with 3 when ON_ERROR_STOP ends the file and with 0 when it reads it to the end. Any
+    // other status means that it never ran the file, which could pass for a rollback.
+    EXPECT_EQ(psql_run(text, options), options.stop_on_error && s.stopped ? 3 : 0);
+    EXPECT_EQ(ids_in_t(db + "_b"), left) << "after psql";
+    return s;
+  }
+};
 
 std::string errors_text(const ScriptRunSummary& s) {
   std::string out;
@@ -118,16 +167,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.stop_on_error);
-    // Both cases use the same database, so the table left by the first has to go.
-    q("DROP TABLE IF EXISTS t");
-    const auto s = run_ok(text, c.options);
+    const auto s = run_beside_psql(text, c.options, c.rows);
     EXPECT_EQ(s.statements, c.statements);
     EXPECT_EQ(errors_text(s), c.errors);
     // The two agree here because there are far fewer errors than the 500 that are kept.
     EXPECT_EQ(s.error_count, s.errors.size());
     EXPECT_EQ(s.stopped, c.stopped);
     EXPECT_FALSE(s.rolled_back);
-    EXPECT_EQ(q("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), c.rows);
   }
 }
 
@@ -184,64 +230,52 @@
       "INSERT INTO t VALUES (2);\n"
       "COMMIT;\n"
       "INSERT INTO t VALUES (3);\n";
-  const auto path = write_script(text);
-  auto r = run(path, {false, false});
-  ASSERT_TRUE(r.ok()) << r.error().display();
+  // What remains is the 3, inserted after the block.
+  const auto r = run_beside_psql(text, {false, false}, "3");
   // The data line and the end marker of the COPY do not count; the statements that fail do.
-  EXPECT_EQ(r->statements, 7u);
-  ASSERT_EQ(r->errors.size(), 3u) << errors_text(r.value());
-  EXPECT_EQ(r->errors[0].code, std::optional<std::string>("42P01"));
-  EXPECT_EQ(r->errors[1].message, "lines 5\u20136 were skipped as the refused COPY's data");
-  EXPECT_EQ(r->errors[1].index, 4u);
+  EXPECT_EQ(r.statements, 7u);
+  ASSERT_EQ(r.errors.size(), 3u) << errors_text(r);
+  EXPECT_EQ(r.errors[0].code, std::optional<std::string>("42P01"));
+  EXPECT_EQ(r.errors[1].message, "lines 5\u20136 were skipped as the refused COPY's data");
+  EXPECT_EQ(r.errors[1].index, 4u);
   // 25P02 is the server's answer to a statement inside a failed transaction. The COMMIT after it
-  // adds no error, because the server ends a failed block with a rollback. What remains is the 3,
-  // inserted after the block.
-  EXPECT_EQ(r->errors[2].code, std::optional<std::string>("25P02"));
-  EXPECT_EQ(r->errors[2].line, 7u);
-  EXPECT_EQ(q("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), "3");
-
-  // A second database takes the same file from psql, which goes on after errors by default, as the
-  // run above did. TearDown drops it.
-  admin_sql("postgres", fmt::format("CREATE DATABASE {}_b", db));
-  admin_sql(db + "_b", "SELECT 1", nullptr);
-  (void)testing::run_capture(
-      fmt::format("/usr/lib/postgresql/15/bin/psql -h '{}' -p {} -U postgres -d '{}_b' -qX -f '{}' "
-                  ">/dev/null 2>&1",
-                  testing::must_env("PELMORA_TEST_PG_SOCKET_DIR"), testing::pg_port(), db, path.string()));
-  EXPECT_EQ(admin_sql(db + "_b", "SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), "3");
+  // adds no error, because the server ends a failed block with a rollback.
+  EXPECT_EQ(r.errors[2].code, std::optional<std::string>("25P02"));
+  EXPECT_EQ(r.errors[2].line, 7u);
 }
 
 TEST_F(ScriptRuns, SingleTransaction) {
-  // All or nothing: a failure rolls everything back.
-  auto failed = run_ok("CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\nSELECT 1/0;\nINSERT INTO t VALUES (2);\n",
-                       {false, true});
-  // The run ends at the failing third statement although stop_on_error is false: in a single
-  // transaction nothing after an error could be kept.
-  EXPECT_EQ(failed.statements, 3u);
-  EXPECT_TRUE(failed.stopped);
-  EXPECT_TRUE(failed.rolled_back);
-  // to_regclass gives null for a table that does not exist instead of an error, and psql prints
-  // true as t. The table is gone too, since PostgreSQL rolls back CREATE TABLE like any other
-  // change.
-  EXPECT_EQ(q("SELECT to_regclass('t') IS NULL"), "t");
-
-  auto ok = run_ok("CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\n", {true, true});
+  // All or nothing: a failure rolls everything back. The table is gone too, since PostgreSQL rolls
+  // back CREATE TABLE like any other change.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    const auto failed = run_beside_psql(
+        "CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\nSELECT 1/0;\nINSERT INTO t VALUES (2);\n", {stop, true},
+        "gone");
+    // The run ends at the failing third statement even when stop_on_error is false: in a single
+    // transaction nothing after an error could be kept. psql goes on in that case, but its closing
+    // COMMIT becomes a rollback, so it keeps nothing either.
+    EXPECT_EQ(failed.statements, 3u);
+    EXPECT_TRUE(failed.stopped);
+    EXPECT_TRUE(failed.rolled_back);
+  }
+
+  const auto ok = run_beside_psql("CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\n", {true, true}, "1");
   EXPECT_FALSE(ok.rolled_back || ok.stopped);
-  EXPECT_EQ(q("SELECT count(*) FROM t"), "1");
 
   // The final COMMIT refused by a deferred constraint.
-  auto commit = run_ok(
-      "CREATE TABLE p (id int PRIMARY KEY);\n"
-      "CREATE TABLE c (p int REFERENCES p DEFERRABLE INITIALLY DEFERRED);\n"
+  const auto commit = run_beside_psql(
+      "CREATE TABLE t (id int PRIMARY KEY);\n"
+      "CREATE TABLE c (parent int REFERENCES t DEFERRABLE INITIALLY DEFERRED);\n"
       "INSERT INTO c VALUES (1);\n",
-      {true, true});
+      {true, true}, "gone");
   ASSERT_EQ(commit.errors.size(), 1u);
   EXPECT_EQ(commit.errors[0].index, 3u);
   EXPECT_EQ(commit.errors[0].line, 0u);
   EXPECT_EQ(commit.errors[0].code, std::optional<std::string>("23503"));
   EXPECT_TRUE(commit.rolled_back);
   EXPECT_TRUE(commit.stopped);
-  EXPECT_EQ(q("SELECT to_regclass('p') IS NULL"), "t");
+  EXPECT_EQ(q("SELECT to_regclass('c') IS NULL"), "t");
 
   auto empty = run_ok("", {true, true});
   EXPECT_EQ(empty.statements, 0u);
@@ -249,6 +283,114 @@
   EXPECT_EQ(empty.total_bytes, 0u);
   // With nothing to undo, an empty file in a single transaction is a plain success.
   EXPECT_FALSE(empty.rolled_back);
+}
+
+// Blocks that the file opens itself, without a single transaction around the whole file.
+TEST_F(ScriptRuns, BlocksInTheFileKeepWhatPsqlKeeps) {
+  // Row 1 is committed before any block begins, so it stays in every case.
+  const std::string begin = "CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\n";
+  const std::string savepoint =
+      "BEGIN;\nINSERT INTO t VALUES (2);\nSAVEPOINT s;\nSELECT 1/0;\nROLLBACK TO s;\nINSERT INTO t VALUES (3);\n"
+      "COMMIT;\n";
+  const std::string failing =
+      "BEGIN;\nINSERT INTO t VALUES (2);\nSELECT 1/0;\nINSERT INTO t VALUES (3);\nCOMMIT;\n"
+      "INSERT INTO t VALUES (4);\n";
+  struct Case {
+    const char* name;
+    ScriptOptions options;
+    std::string text;
+    std::uint64_t statements;
+    std::string errors;
+    std::string left;
+  } cases[] = {
+      {"committed",
+       {true, false},
+       "BEGIN;\nINSERT INTO t VALUES (2);\nCOMMIT;\nINSERT INTO t VALUES (3);\n",
+       6,
+       "",
+       "1,2,3"},
+      {"rolled back by the file",
+       {true, false},
+       "BEGIN;\nINSERT INTO t VALUES (2);\nROLLBACK;\nINSERT INTO t VALUES (3);\n",
+       6,
+       "",
+       "1,3"},
+      // The savepoint rescues the block only when the run goes on to reach the ROLLBACK TO. A run
+      // that stops leaves the block open, and the server undoes it when the connection closes.
+      {"savepoint, going on", {false, false}, savepoint, 9, "6@6 22012 division by zero\n", "1,2,3"},
+      {"savepoint, stopping", {true, false}, savepoint, 6, "6@6 22012 division by zero\n", "1"},
+      {"failing, going on",
+       {false, false},
+       failing,
+       8,
+       "5@5 22012 division by zero\n"
+       "6@6 25P02 current transaction is aborted, commands ignored until end of transaction block\n",
+       "1,4"},
+      {"failing, stopping", {true, false}, failing, 5, "5@5 22012 division by zero\n", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = run_beside_psql(begin + c.text, c.options, c.left);
+    EXPECT_EQ(s.statements, c.statements);
+    EXPECT_EQ(errors_text(s), c.errors);
+    EXPECT_EQ(s.stopped, c.options.stop_on_error && !c.errors.empty());
+  }
+
+  // A block that is never closed is lost with the connection. Only the rows matter here.
+  SCOPED_TRACE("never closed");
+  run_beside_psql(begin + "BEGIN;\nINSERT INTO t VALUES (2);\n", {false, false}, "1");
+}
+
+// Whole files under all four pairs of options.
+TEST_F(ScriptRuns, EveryPairOfOptionsKeepsWhatPsqlKeeps) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t copied;
+    std::string code;         // of the only error, "" when there is none
+    std::string code_single;  // the same in a single transaction
+    std::string left_stopping;
+    std::string left_going_on;
+    std::string left_single;
+  } cases[] = {
+      {"COPY data",
+       "CREATE TABLE t (id int);\nCOPY t FROM stdin;\n1\n2\n\\.\nINSERT INTO t VALUES (3);\n",
+       2, "", "", "1,2,3", "1,2,3", "1,2,3"},
+      // The good line before the bad one is not kept either: a COPY loads all its rows or none.
+      {"bad COPY data",
+       "CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\nCOPY t FROM stdin;\n2\nx\n\\.\n"
+       "INSERT INTO t VALUES (3);\n",
+       0, "22P02", "22P02", "1", "1,3", "gone"},
+      // Semicolons that end no statement, and a last statement that has none.
+      {"quoted semicolons",
+       "CREATE TABLE t (id int, note text);\n"
+       "INSERT INTO t VALUES (1, 'a;b''c;');\n"
+       "DO $$ BEGIN INSERT INTO t VALUES (2, '; --'); END $$;\n"
+       "-- INSERT INTO t VALUES (9);\n"
+       "INSERT INTO t VALUES (3, 'd')\n",
+       0, "", "", "1,2,3", "1,2,3", "1,2,3"},
+      // VACUUM refuses to run inside a transaction block, so it works only where each statement
+      // commits by itself.
+      {"VACUUM",
+       "CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\nVACUUM t;\nINSERT INTO t VALUES (2);\n",
+       0, "", "25001", "1,2", "1,2", "gone"},
+  };
+  for (const auto& c : cases) {
+    for (const bool single : {false, true}) {
+      for (const bool stop : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}, stop_on_error {}, single_transaction {}", c.name, stop, single));
+        const auto& left = single ? c.left_single : stop ? c.left_stopping : c.left_going_on;
+        const auto& code = single ? c.code_single : c.code;
+        const auto s = run_beside_psql(c.text, {stop, single}, left);
+        EXPECT_EQ(s.copied_rows, c.copied);
+        EXPECT_EQ(s.rolled_back, left == "gone");
+        ASSERT_EQ(s.errors.size(), code.empty() ? 0u : 1u) << errors_text(s);
+        if (!code.empty()) {
+          EXPECT_EQ(s.errors[0].code, std::optional<std::string>(code));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ScriptRuns, ACommitStillRunningAfterTenSecondsIsCancelledNotLeftToCommitUnseen) {
@@ -325,10 +467,7 @@
     EXPECT_EQ(r->statements, 3u);
     EXPECT_TRUE(r->errors.empty()) << errors_text(r.value());
     EXPECT_EQ(r->rolled_back, c.options.single_transaction);
-    // Looks for the table first, since selecting from a missing one would return psql's error text
-    // instead of rows.
-    EXPECT_EQ(q("SELECT to_regclass('t') IS NULL") == "t" ? "gone" : q("SELECT string_agg(id::text, ',') FROM t"),
-              c.left);
+    EXPECT_EQ(ids_in_t(db), c.left);
     EXPECT_EQ(fx.state->running_operations.size(), 0u);
     // A cancel after the answer finds nothing.
     (void)run_sync(cancel_query(*fx.state, {"exec-c"}));
